If the system cannot create one of the worker threads after others have already started, constructing OrderedWorkers terminates the whole program. The caller should instead receive the thread-creation exception, with the threads that did start shut down cleanly, so that the program can report the failure or recover.

The constructor fills threads_ in a loop, and each emplace_back starts a std::thread that runs loop(w). The std::thread constructor throws std::system_error when the system cannot provide another thread. An exception leaving the constructor body means that ~OrderedWorkers never runs, because the object was never completed. Only the members are destroyed, and threads_ then holds std::thread objects that are still joinable. Destroying a joinable std::thread calls std::terminate, so the exception never reaches the caller.

Take workers = 8 and a failure at w = 4. Today threads_ holds four running threads at that moment, its destruction terminates the process, and a catch around the construction is useless. With the change, the constructor catches the exception, tells those four threads to quit, joins them and rethrows, so the caller gets the original std::system_error. If the failure comes at w = 0, threads_ is empty, the join loop has nothing to do, and the exception propagates as it already does. If all eight threads start, the constructor behaves as before.

The shutdown needed here is exactly what the destructor does: set quit_ under m_, notify work_, then join each thread. I move those steps into one file-local function and call it from both places, so the two paths cannot drift apart. It takes the members as references because a private member function would need a header change. Carrying on with the threads that did start is another option, but it would silently give the caller fewer workers than requested, so I prefer to pass the failure on. The cleanup has to happen inside the constructor body, while the mutex and condition variable that the workers use still exist.

The join should be short, because next_ equals end_ during construction and no worker has an event in hand. The reserve call can stay outside the try block, since no thread exists yet when it runs. A test should pin down that a creation failure partway through arrives as a catchable std::system_error; provoking it probably needs a process thread limit. It should also check that constructing and destroying an idle pool still returns normally.

@@ -11,21 +11,34 @@
 
 namespace zarp {
 
+// Tells the workers to quit and waits for them; an event in hand is finished first.
+static void quitAndJoin(std::mutex& m, bool& quit, std::condition_variable& work,
+                        std::vector<std::thread>& threads) {
+    {
+        std::lock_guard<std::mutex> lk(m);
+        quit = true;
+    }
+    work.notify_all();
+    for (std::thread& t : threads) t.join();
+}
+
 OrderedWorkers::OrderedWorkers(int workers, int window, Compute compute)
     : compute_(std::move(compute)), window_(window < 1 ? 1 : window), ready_(window_, -1), errors_(window_) {
     // The threads start last, when the members they use exist, and sleep at once because next_
     // equals end_.
     threads_.reserve(workers);
-    for (int w = 0; w < workers; ++w) threads_.emplace_back([this, w] { loop(w); });
+    try {
+        for (int w = 0; w < workers; ++w) threads_.emplace_back([this, w] { loop(w); });
+    } catch (...) {
+        // The destructor does not run after a throw here, and a thread left unjoined would end the
+        // program.
+        quitAndJoin(m_, quit_, work_, threads_);
+        throw;
+    }
 }
 
 OrderedWorkers::~OrderedWorkers() {
-    {
-        std::lock_guard<std::mutex> lk(m_);
-        quit_ = true;
-    }
-    work_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    quitAndJoin(m_, quit_, work_, threads_);
 }
 
 void OrderedWorkers::loop(int worker) {
